The fixture of the digital CD tests does far more work than it needs. The fake drive computes every sample byte of every frame it hands to the worker. The expected recordings are built one byte at a time in a string that keeps growing. The playback loop copies the whole list of notices on each pass just to learn its length. Please make these helpers cheap, so that the tests spend their time on the device. The disc's bytes and the behaviour at an unreadable block must stay exactly as they are, and a test should pin both.

The helpers in this file are the hot path of the suite, because each test that plays something goes through them. The fake drive supplies the frames that the worker streams, `Frames` builds the bytes that a recording is compared with, and `PlayOut` drives the virtual card. None of the three is wrong, but each does its work in an expensive way. I want to remove that cost without changing a byte or a result.

The largest cost is per-byte generation. `ReadAudio` runs a nested loop that calls `FrameByte` for each of the 2352 bytes of each frame. `MJAudioDigitalCD` reads 15 frames at a time, so one full buffer means 35,280 calls, each followed by an indexed store. An optimising build may turn that loop into something reasonable, but a debug or sanitizer build probably executes it as written, and tests are often built that way.

`Frames` has the same nested loop and a second cost on top. It starts from an empty `std::string` and calls `push_back` for every byte, so each byte pays a capacity check and the string reallocates and copies itself several times as it grows. The final size is known before the first byte is written, since it is the number of blocks times `BytesPerFrame`.

The third cost is in `PlayOut`. Its loop condition is `notices.Get().size() < count`, and `Get` returns a copy of the vector under the lock. Only the length is wanted, yet whenever a notice is already present each evaluation allocates and frees a copy. The list is short, so this is the smallest of the three, but the condition runs on every pass and the copy serves no purpose.

The data itself offers the remedy for generation. `FrameByte` answers the low eight bits of `block * 7 + i`, so the bytes of a frame count up by one and wrap at 256. Two frames differ only in their first value. Every possible frame is therefore a stretch of one long ramp, and producing a frame comes down to choosing an offset and calling `std::memcpy` once.

The ramp needs room for the largest offset plus one whole frame. Offsets run from 0 to 255, so its length is 255 + 2352 = 2607 bytes. I fill it from `FrameByte(0, i)` and take the offset from `FrameByte(block, 0)`, which keeps `FrameByte` as the single definition of what the disc contains. If somebody changes the multiplier, the table and the offsets still agree. A change to how the value depends on `i` would break the ramp assumption, and the test has to catch that.

I considered keeping a generated image of the whole fake disc and copying ranges from it. That ties the helper to one disc length, while the track table in `FakeDrive` is a plain vector that a test can replace, and it holds much more memory than 2607 bytes. Reserving capacity in `Frames` alone would also be simpler, but it would cure only the reallocations and leave the per-byte work in both places.

The table is a function-local static initialised by a lambda. The fake drive is probably called on the worker thread while the test thread builds expected bytes, so the first use could come from either. Initialisation of such a static is thread-safe in C++11 and later, and the table is const afterwards, so no further locking is needed.

Block 73 is the most telling example. Under the present lines its first byte is the low eight bits of 511, which is 255, the next one is 0, and the last one, at index 2351, is 46. Under the new lines the offset is 255, so the copy starts at ramp entry 255, which holds 255, continues with entry 256, which holds 0, and ends at entry 2606, which holds 46. That is the last entry of the table, so this block exercises the upper bound exactly.

The failure path of `ReadAudio` needs care. Today the loop fills frames in order and returns false on reaching `m_failAt`, so the frames before the failing block have already been written and the rest of `out` is untouched. I keep that by working out the end of the readable stretch first, copying up to it, and answering whether it equals the end of the request. For a read of three frames from block 72 with `m_failAt` at 74, the present loop writes blocks 72 and 73 and returns false. The new code sets `readable` to 74 and `end` to 75, so it writes the same two frames and also returns false.

The default of -1 means that no block fails, and it must not be converted to unsigned and compared as though it were a block number. A check for a non-negative value comes first. A failing block just before the request or just past its end must not affect the answer, so the comparison includes `block` and excludes `end`. The lock still covers the whole read, as it does now.

In `Frames` the string is sized in one step. An unsigned subtraction would wrap if `toBlock` were smaller than `fromBlock`, whereas the present loop simply gives an empty string in that case. I keep that answer with a small conditional rather than relying on callers to pass ascending ranges. For an empty range the string has length zero and the fill loop does not run.

For the notices, a `Count` beside `Get` takes the same lock and returns the size. `Get` stays, because the assertions compare the whole list. I also thought about making `PlayOut` move the clock further on each pass, which would reduce the number of passes. That would change how finely the card is driven through each buffer, and so what the tests exercise, which is not a fair price for speed. The loop keeps its limit of 100000 passes and its wait on the card.

A test should pin the helpers directly, because `ReadAudio` and `Frames` now share one generator. If the ramp were wrong, both sides of a recording comparison would be wrong in the same way, and the comparison would still pass. So I compare single frames with `FrameByte` byte by byte, for blocks 0, 37, 73 and 99. Four frames are enough to cover the lowest and highest offsets, and checking more would bring back the cost I am removing. The same test reads blocks 72 to 74 with no failure, with a failure on either side of the range, at its first block and at its last, and checks both the answer and the contents of the buffer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,38 @@
     return static_cast<uint8_t>(block * 7 + i);
 }
 
+// A frame's bytes count up from its first one and wrap at 256, so every frame
+// is a stretch of one ramp that starts at the value of the frame's first byte.
+using Ramp = std::array<uint8_t, 255 + MJAudioCDReader::BytesPerFrame>;
+
+const Ramp& GetRamp()
+{
+    static const Ramp ramp = []()
+    {
+        Ramp bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = FrameByte(0, i);
+        return bytes;
+    }();
+    return ramp;
+}
+
+// Writes the frames of blocks [fromBlock, toBlock) to out.
+void FillFrames(uint32_t fromBlock, uint32_t toBlock, uint8_t* out)
+{
+    const Ramp& ramp = GetRamp();
+    for (uint32_t block = fromBlock; block < toBlock; ++block)
+    {
+        std::memcpy(out, ramp.data() + FrameByte(block, 0), MJAudioCDReader::BytesPerFrame);
+        out += MJAudioCDReader::BytesPerFrame;
+    }
+}
+
 std::string Frames(uint32_t fromBlock, uint32_t toBlock)
 {
-    std::string out;
-    for (uint32_t block = fromBlock; block < toBlock; ++block)
-        for (size_t i = 0; i < MJAudioCDReader::BytesPerFrame; ++i)
-            out.push_back(static_cast<char>(FrameByte(block, i)));
+    const size_t count = toBlock > fromBlock ? toBlock - fromBlock : 0;
+    std::string out(count * MJAudioCDReader::BytesPerFrame, '\0');
+    FillFrames(fromBlock, toBlock, reinterpret_cast<uint8_t*>(&out[0]));
     return out;
 }
 
@@ -49,14 +77,16 @@
     {
         std::lock_guard<std::mutex> guard(m_drive->m_lock);
         m_drive->m_reads.push_back(block);
-        for (uint32_t f = 0; f < count; ++f)
+        const uint32_t end = block + count;
+        uint32_t readable = end; // the frames before a failing block still arrive
+        if (m_drive->m_failAt >= 0)
         {
-            if (static_cast<int>(block + f) == m_drive->m_failAt)
-                return false;
-            for (size_t i = 0; i < BytesPerFrame; ++i)
-                out[f * BytesPerFrame + i] = FrameByte(block + f, i);
+            const uint32_t failAt = static_cast<uint32_t>(m_drive->m_failAt);
+            if (failAt >= block && failAt < end)
+                readable = failAt;
         }
-        return true;
+        FillFrames(block, readable, out);
+        return readable == end;
     }
 
 private:
@@ -79,6 +109,12 @@
             m_changed.notify_all();
         };
     }
+    // How many were told so far, without copying them: PlayOut asks at each step.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_got.size();
+    }
     std::vector<int> Get()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -108,7 +144,7 @@
     // notices hold count of them.
     static void PlayOut(Notices& notices, size_t count)
     {
-        for (int i = 0; i < 100000 && notices.Get().size() < count; ++i)
+        for (int i = 0; i < 100000 && notices.Count() < count; ++i)
         {
             if (!MJAudioNullCard::WaitForQueuedOrClosed(20000))
                 break;
@@ -126,6 +162,42 @@
     std::shared_ptr<FakeDrive> m_drive;
 };
 } // namespace
+
+// The fake drive and the expected bytes come from the same table, so the table
+// is checked against FrameByte itself.
+TEST_F(MJAudioDigitalCDTest, TheFakeDiscsFramesHoldTheBytesOfTheirBlocks)
+{
+    const size_t frameSize = MJAudioCDReader::BytesPerFrame;
+    // Block 0 starts at the first byte value, 0, and block 73 at the last, 255.
+    for (uint32_t block : {0u, 37u, 73u, 99u})
+    {
+        const std::string frame = Frames(block, block + 1);
+        ASSERT_EQ(frame.size(), frameSize) << block;
+        size_t wrong = 0;
+        for (size_t i = 0; i < frameSize; ++i)
+            if (static_cast<uint8_t>(frame[i]) != FrameByte(block, i))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << block;
+    }
+
+    // Blocks 72 to 74, with the failing block nowhere, around them and in them.
+    struct Case
+    {
+        int failAt;
+        uint32_t arrived;
+    } cases[] = {{-1, 3}, {71, 3}, {75, 3}, {72, 0}, {74, 2}};
+    FakeReader reader(m_drive);
+    for (const Case& c : cases)
+    {
+        m_drive->m_failAt = c.failAt;
+        std::string read(3 * frameSize, '\0');
+        EXPECT_EQ(reader.ReadAudio(72, 3, reinterpret_cast<uint8_t*>(&read[0])), c.arrived == 3)
+            << c.failAt;
+        std::string expected = Frames(72, 72 + c.arrived);
+        expected.resize(3 * frameSize, '\0');
+        EXPECT_TRUE(read == expected) << c.failAt;
+    }
+}
 
 TEST_F(MJAudioDigitalCDTest, TheDiscsTracksAreCountedInDriveFrames)
 {
